The repaint tests move only the Dry/Wet ring, so a Fade knob that asks for no repaint, or for too much of the window, would go unnoticed. Check that a moving Fade knob asks to repaint, stays within its own area, and leaves the pixels a whole paint gives.

The repaint test records which areas the window asks to repaint, paints only those into a kept picture, and finally demands that this picture equal a whole paint with no differing pixel. Only the Dry/Wet value moves before that comparison. The Fade knob keeps the 0.3 that ScaleRig opens the window with, so its pixels in both pictures show a knob that never moved. If the Fade knob stopped asking for repaints, the comparison would still pass.

I move the Fade knob in the same window, after the ring and before the final comparison. The recorder, the kept picture and the comparison are already in place there, and a separate test would have to repeat that setup. The parameter needs a helper like the one for the mix, because the knob follows its parameter on the message thread and the loop has to run before the areas are read. The comment about what a moving control repaints should name the Fade knob too.

I don't carry the ring's tighter limit over. DrawnFrames reports the whole frame as changed unless a subclass knows better, and the Fade knob is probably drawn by the plain painted frames, so its own bounds are the fair limit. I convert those bounds with getLocalArea, since the recorder holds areas in the editor's coordinates and the knob sits inside the content component. The containment check would not say plainly that an empty list of areas means a missing repaint, so I check separately that it is not empty.

The values are a small step, a jump, both ends and a return to the middle. Going from 0.3 to 0.32 moves the knob from frame 38 to frame 40 if it has 129 frames, as the ring does, so even the smallest move should require a repaint. Today a Fade change to 0.5 is never made; with the new steps the kept picture must end up showing the knob at 0.5. If the repaint for that last step were missed, the kept picture would still show an earlier position, and the final comparison would fail along with the check for an empty list.

@@ -12,7 +12,8 @@
 
 // What the window paints when a control moves: the pictures it keeps for the
 // scale it is shown at, and the part of the window a moving Dry/Wet ring
-// asks to repaint, against the painter's own drawing of the whole window.
+// or Fade knob asks to repaint, against the painter's own drawing of the
+// whole window.
 
 namespace
 {
@@ -35,6 +36,12 @@
 {
     rig.processor.getParameters()[2]->setValue (value);
     runMessageLoop(); // the knob follows its parameter on the message thread
+}
+
+void setFade (ScaleRig& rig, float value)
+{
+    rig.processor.getParameters()[1]->setValue (value);
+    runMessageLoop();
 }
 
 /** Lets an open window idle, as on a screen: it paints the pictures it keeps. */
@@ -132,6 +139,21 @@
             previous = value;
         }
 
+        // The Fade knob, from 0.3: a step, a jump, both ends, and back.
+        const auto& fadeKnob = *editor->getMainUI().fadeKnob;
+        const auto fadeArea = editor->getLocalArea (&fadeKnob, fadeKnob.getLocalBounds());
+
+        for (const auto value : { 0.32f, 0.6f, 0.0f, 1.0f, 0.5f })
+        {
+            SCOPED_TRACE (value);
+            recorder->areas.clear();
+            setFade (rig, value);
+            EXPECT_FALSE (recorder->areas.isEmpty());
+            EXPECT_TRUE (fadeArea.contains (recorder->areas.getBounds()))
+                << "the Fade knob repaints " << recorder->areas.getBounds().toString();
+            repaintAreas (*editor, pixels, recorder->areas);
+        }
+
         keepImage (pixels, "repainted-end-" + juce::String (scale));
         const auto whole = windowPixels (*editor, "repainted-whole-" + juce::String (scale));
         EXPECT_EQ (shareOfPixelsDiffering (pixels, whole, 0.0f), 0.0) << "what the repaints left differs from a whole paint";
